The scripted host in these tests drops the object handle that comes with each callback. Both stores share the same callbacks and one call list, so a store that calls the wrong host object leaves a record that looks correct, and the tests still pass. A real host finds the provider by that handle, so such a mistake would put data in the wrong place. The recorded calls should show which host object was called, and the existing call checks should cover this for store, load, delete and list_keys on both stores.

The four callbacks host_store, host_load, host_delete and host_list_keys all take a std::uint64_t as their first parameter and leave it unnamed. They pass the method name and the copied arguments to answer, which pushes only those into host.calls. The comment above the callbacks says outright that the handle is ignored. A HostCallRecord therefore says what was asked, but not which object was asked.

That matters because the handle is how a host finds its provider. The fixture wraps 11 for the MLS store and 12 for the protocol-state store, and both registered tables point at the same functions. If an adapter or the provider wrapper beneath it passed a wrong handle, the method, label, key and value could all still be right. A real host would then act on another object, or on none at all.

Take the state store writing the value 0, 1, 0xFF under "outbox" and "m1". Today the record is "store" with "outbox", "m1" and the length-prefixed value, whether the callback receives 12 or 11. Both records compare equal to the expected one. With the handle in the record, the correct call gives 12 followed by the same method and arguments, while a call on 11 differs in the first field and fails the comparison.

I put the handle inside HostCallRecord rather than in a second list of handles next to calls. A parallel list would leave the present expectations alone, but the two lists would have to be cleared together and matched up by position. As a field, the handle belongs to its call, and the defaulted operator== includes it without further code. That operator is what makes the whole-list comparisons work, so they become stricter simply by having the new field.

The other way would be separate callback functions for each table, so that the function itself reveals the store. That doubles four small functions, and it would still miss a wrong handle passed through the right table. The handle is the value the host really uses to choose an object, so it is the more direct thing to record. It also keeps the single list, which shows the order of calls across both stores.

The field has no default value and comes first. A default of 0 would let an expectation leave the handle out by mistake and fail with a puzzling mismatch. Coming first, it changes the position of the method, so an expectation still written in the old form does not compile, because a string literal does not convert to std::uint64_t. Each place that builds a record therefore has to name its object.

The expectations need the same numbers as the fixture, so 11 and 12 become kMlsHandle and kStateHandle, defined next to the record. A bare 12 inside a row of expected calls would not explain itself, and the two places could drift apart. The values stay as they are, since all that matters is that they differ. The comment on the callbacks also has to change, because it would otherwise claim that the handle is ignored.

In the argument test, the list of six calls alternates between the stores, so it covers store, delete and list_keys for each. I write it with one call per row, because two records per row become hard to read with a third field. The remove_all check expects kMlsHandle on the listing and on both deletes. That is worth pinning down, since remove_all is built on list_keys and remove in the base class, and each of those calls should reach the same object.

Load needs one more check. The test that tells absent and empty values apart compares only its last record, which comes from contains on the MLS store. That record gains kMlsHandle, but it says nothing about the state store. The second of the eight recorded calls is the state store's load of "outbox" and "m1", so I compare host.calls[1] with a record carrying kStateHandle. This needs no new scripted answer and no further host call, and the count of 8 stays as it is.

One assumption is worth stating: the provider wrapper probably passes its own handle to the callback, or a clone of it. Either way the expected numbers hold, because host_clone returns the handle it is given. The callbacks still take every buffer exactly once, so ownership does not change. The new checks should therefore pass with the library as it stands, and fail when a call reaches the wrong host object.

@@ -31,10 +31,16 @@
   Bytes error;
 };
 
-// One call as the host saw it. The arguments are the raw buffer contents, so a stored value
-// appears with its length prefix, while labels and keys are bare text. Defaulted equality lets a
-// test compare the whole call list at once.
+// The host objects behind the fixture's two stores. The values differ so that a recorded call
+// shows which store's object it was made on.
+constexpr std::uint64_t kMlsHandle = 11;
+constexpr std::uint64_t kStateHandle = 12;
+
+// One call as the host saw it, with the handle of the object it was made on. The arguments are the
+// raw buffer contents, so a stored value appears with its length prefix, while labels and keys are
+// bare text. Defaulted equality lets a test compare the whole call list at once.
 struct HostCallRecord {
+  std::uint64_t handle;
   std::string method;
   std::vector<std::string> args;
   bool operator==(const HostCallRecord&) const = default;
@@ -70,8 +76,9 @@
 
 // The common body of the callbacks: records the call, then plays the next scripted answer. When
 // the script has run out, it reports success and leaves the out pointer untouched.
-void answer(const char* method, std::vector<std::string> args, KestraneByteBuffer* out, KestraneCallStatus* st) {
-  host.calls.push_back({method, std::move(args)});
+void answer(std::uint64_t handle, const char* method, std::vector<std::string> args, KestraneByteBuffer* out,
+            KestraneCallStatus* st) {
+  host.calls.push_back({handle, method, std::move(args)});
   Answer a;
   if (!host.answers.empty()) {
     a = std::move(host.answers.front());
@@ -85,22 +92,22 @@
 void host_release(std::uint64_t handle) { host.released.push_back(handle); }
 // A clone keeps its original's handle, so released would not tell the two apart.
 std::uint64_t host_clone(std::uint64_t handle) { return handle; }
-// The handle is ignored and both tables use these same functions, so calls from the MLS store and
-// the state store land in one list in the order made. Each callback takes, and so frees, every
-// buffer argument it is given.
-void host_store(std::uint64_t, KestraneByteBuffer a, KestraneByteBuffer b, KestraneByteBuffer v, void*,
+// Both tables use these same functions, so calls from the MLS store and the state store land in one
+// list in the order made, told apart by the handle recorded with each. Each callback takes, and so
+// frees, every buffer argument it is given.
+void host_store(std::uint64_t handle, KestraneByteBuffer a, KestraneByteBuffer b, KestraneByteBuffer v, void*,
                 KestraneCallStatus* st) {
-  answer("store", {take(a), take(b), take(v)}, nullptr, st);
-}
-void host_load(std::uint64_t, KestraneByteBuffer a, KestraneByteBuffer b, KestraneByteBuffer* out,
+  answer(handle, "store", {take(a), take(b), take(v)}, nullptr, st);
+}
+void host_load(std::uint64_t handle, KestraneByteBuffer a, KestraneByteBuffer b, KestraneByteBuffer* out,
                KestraneCallStatus* st) {
-  answer("load", {take(a), take(b)}, out, st);
-}
-void host_delete(std::uint64_t, KestraneByteBuffer a, KestraneByteBuffer b, void*, KestraneCallStatus* st) {
-  answer("delete", {take(a), take(b)}, nullptr, st);
-}
-void host_list_keys(std::uint64_t, KestraneByteBuffer a, KestraneByteBuffer* out, KestraneCallStatus* st) {
-  answer("list_keys", {take(a)}, out, st);
+  answer(handle, "load", {take(a), take(b)}, out, st);
+}
+void host_delete(std::uint64_t handle, KestraneByteBuffer a, KestraneByteBuffer b, void*, KestraneCallStatus* st) {
+  answer(handle, "delete", {take(a), take(b)}, nullptr, st);
+}
+void host_list_keys(std::uint64_t handle, KestraneByteBuffer a, KestraneByteBuffer* out, KestraneCallStatus* st) {
+  answer(handle, "list_keys", {take(a)}, out, st);
 }
 
 const KestraneVTableMlsStorageProvider kMlsTable = {host_release, host_clone, host_store,
@@ -169,8 +176,8 @@
   // GoogleTest builds the fixture before SetUp, so these are wrapped while no table is registered
   // yet; the table has to be looked up when an operation runs. They are public because the case
   // lambdas below reach them through a HostStorage&, which protected access would refuse.
-  HostMlsStorage mls{MlsStorageProvider::wrap(11)};
-  HostProtocolStateStorage state{ProtocolStateStorageProvider::wrap(12)};
+  HostMlsStorage mls{MlsStorageProvider::wrap(kMlsHandle)};
+  HostProtocolStateStorage state{ProtocolStateStorageProvider::wrap(kStateHandle)};
 };
 
 enum class Op { Store, Load, Delete, ListKeys };
@@ -269,9 +276,12 @@
   EXPECT_EQ(*mls.list_keys(kLabel), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(*state.list_keys("outbox"), (std::vector<std::string>{"b"}));
   const std::vector<HostCallRecord> expected = {
-      {"store", {kLabel, kKey, value_arg}},  {"store", {"outbox", "m1", value_arg}},
-      {"delete", {kLabel, kKey}},            {"delete", {"outbox", "m1"}},
-      {"list_keys", {kLabel}},               {"list_keys", {"outbox"}},
+      {kMlsHandle, "store", {kLabel, kKey, value_arg}},
+      {kStateHandle, "store", {"outbox", "m1", value_arg}},
+      {kMlsHandle, "delete", {kLabel, kKey}},
+      {kStateHandle, "delete", {"outbox", "m1"}},
+      {kMlsHandle, "list_keys", {kLabel}},
+      {kStateHandle, "list_keys", {"outbox"}},
   };
   EXPECT_EQ(host.calls, expected);
 }
@@ -295,7 +305,9 @@
   EXPECT_EQ(mls.contains(kLabel, kKey).error(), protocol::MlsStorageError(MlsKind::CorruptedData, "Data corrupted"));
   // Three loads, four loads and this last one; the list was not cleared in between.
   EXPECT_EQ(host.calls.size(), 8u) << "one host call per operation";
-  EXPECT_EQ(host.calls.back(), (HostCallRecord{"load", {kLabel, kKey}}));
+  // The second call is the state store's first load, the last one the load behind contains.
+  EXPECT_EQ(host.calls[1], (HostCallRecord{kStateHandle, "load", {"outbox", "m1"}}));
+  EXPECT_EQ(host.calls.back(), (HostCallRecord{kMlsHandle, "load", {kLabel, kKey}}));
 }
 
 TEST_F(HostStorage, RemoveAllStopsAtTheFirstFailingDelete) {
@@ -304,7 +316,9 @@
   host.answers = {ok(key_list({"a", "b", "c"})), ok(), host_error(StorageProviderError::KeyNotFound)};
   EXPECT_EQ(mls.remove_all(kLabel).error(), protocol::MlsStorageError(MlsKind::KeyNotFound, "b"));
   const std::vector<HostCallRecord> expected = {
-      {"list_keys", {kLabel}}, {"delete", {kLabel, "a"}}, {"delete", {kLabel, "b"}}};
+      {kMlsHandle, "list_keys", {kLabel}},
+      {kMlsHandle, "delete", {kLabel, "a"}},
+      {kMlsHandle, "delete", {kLabel, "b"}}};
   EXPECT_EQ(host.calls, expected) << "c is never deleted";
 
   // A fresh host also empties the call list, so the count below covers this part alone.
